The start-up tests leave gaps around the stored language. Every stored `LanguageIdx` in the title cases is 7, a valid choice, so nothing checks an index that names no available language, as can happen if the list of languages becomes shorter. Such a value should give way to the system language, both at the title and in the menu with its language list. A language picked in the settings popup should also be followed through to the title art of a later start. Please cover these cases, and keep the existing checks. The game itself must not change.

The title test runs a table of starts, each with a system locale, an optional stored `LanguageIdx` and the expected art folder. The only row with a stored value is Korean with 7, which expects Japanese art. The other rows use -1, which means that no settings file is written. So the table proves that a valid stored choice beats the system language, and that the system language applies when nothing is stored. It says nothing about a stored number that matches no language.

That third situation is a real one, because the settings store an index and not a language code. An index is only meaningful against the current list, so a shorter list or a damaged file can leave a number that points nowhere. `Localization::initialize` documents the rule: the stored index wins over the system language when it names a locale of the list. A regression there could select nothing, or pick an arbitrary language, and these tests would still pass.

For the title I add two rows with 99, one on a Korean system and one on a Japanese one. Under the present table, `ko_KR.UTF-8` with 7 writes `{ "LanguageIdx": 7 }` and expects the path of `Title/ja/T_1`. The new row with the same locale and 99 writes `{ "LanguageIdx": 99 }` and expects `Title/ko/T_1`. Two system languages are useful here, because a fallback that always landed on one fixed language would satisfy at most one of the rows. I also add German with 7, expecting Japanese: the existing German row expects English without a stored value, so the pair shows the stored choice overriding the English art too.

A value like 99 is far outside the list, so it would not catch an off-by-one in the bound. The first invalid index is the size of the list, and I want one test to use exactly that. I read the size from `availableLocales()` after `waitUntilInitialized()`, because a hard-coded number would quietly become a valid index once a language is added. If the list held eight locales, for example, index 7 would be the last valid one and the test would store 8. An assertion that the size is above 0 guards against reading the list before the tables have loaded.

That boundary test starts at `MenuScene`, since the menu is where the player sees the selection as a list. On a Korean system it expects the selected locale's code to be `ko`. It then opens the settings popup, runs a frame, and expects the `Dropdown` value to equal `selectedIndex()`. Comparing those two avoids writing down where Korean stands in the list. I check the pointer from `selectedLocale()` first, so that a start which selects nothing fails cleanly and does not crash.

The other gap is at the end of the volumes and language test. It ends with the popup showing the Japanese index and the music slider at 0 after a restart. The title rows, on the other hand, use settings files that the test writes by hand. Nothing joins the two halves, so the value the game stores for itself is never followed to the title art. One more start at the end of that test, opening the title directly, closes this: the system language is English there, so Japanese art can only come from the stored choice.

I considered opening the title from the running menu in that test instead of starting again. That would exercise a scene change with the language already loaded, which is a different path from the one this file describes as a way into the game. A fresh start also matches what the title loop does now, where the scene is opened while the tables are still being read. So I keep to fresh starts, and the expectation rests on behaviour that the existing checks already establish.

Three tests now need pieces of what the title loop does inline, so the `StartUp` alias becomes a small fixture derived from `FrontendTest`. One helper starts the program on a data folder holding just a given language choice, and the other opens the title and compares its art. The first helper ends the running host before it clears the folder. The present loop clears the folder while the previous host is still alive, and I prefer that nothing from the earlier run can be written after the new file is in place.

Moving the comparison into a helper has two effects on failures. The locale and the stored value were streamed into the messages, so I put them in a `SCOPED_TRACE` per row, which keeps a failing row identifiable. A fatal assertion in the helper now returns from the helper and not from the test, so later rows still run; the test fails all the same. I also assert that `ImgTitle` has its `SpriteRenderer` before reading the sprite, where the present line dereferences it unchecked.

All previous rows keep their values and expectations, and the first frame plus one further step before the comparison stays as it is. The helpers name `std::filesystem` and `std::string`, so I include those headers directly. The comment at the top of the file gains the rule about stored choices outside the list, since that is now part of what the file pins down. No product code needs to change, because the documented contract already promises the result.

@@ -1,5 +1,6 @@
 // What a restart keeps: the volumes, the mute switches and the chosen language; and every way
-// into the game shows the title in the player's language, whatever scene it starts at.
+// into the game shows the title in the player's language, whatever scene it starts at. A stored
+// choice that names no language of the list gives way to the device's.
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Slider.h"
@@ -9,7 +10,9 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -19,7 +22,28 @@
     explicit SystemLanguage(const char* posixLocale) : ScopedEnv("LC_ALL", posixLocale) {}
 };
 
-using StartUp = FrontendTest;
+class StartUp : public FrontendTest {
+protected:
+    // Starts the program on a data folder that holds only this "LanguageIdx" (-1: nothing).
+    void startWithLanguage(int stored) {
+        host.reset();  // the last run ends before its data goes
+        std::filesystem::remove_all(root / "data");
+        if (stored >= 0)
+            writeTextFile(root, "data/settings.json",
+                          "{ \"LanguageIdx\": " + std::to_string(stored) + " }");
+        makeHost(1.0f / 60.0f);
+    }
+    // Opens the title as the first scene of a run and checks whose art it shows.
+    void expectTitleArt(const std::string& code) {
+        open("TitleScene");  // the first frame: the tables are still being read
+        host->step();
+        auto* title = comp<SpriteRenderer>("ImgTitle");
+        ASSERT_TRUE(title);
+        SpritePtr art = title->sprite;
+        ASSERT_TRUE(art);
+        EXPECT_EQ(art->path(), engine().resources().sprite("Title/" + code + "/T_1")->path());
+    }
+};
 
 TEST_F(StartUp, VolumesMutesAndLanguageComeBackAtTheNextStart) {
     SystemLanguage english("en_GB.UTF-8");
@@ -52,6 +76,9 @@
     host->step();
     EXPECT_EQ(comp<Dropdown>("MainCanvas/PopupSet/Panel/Language")->value(), japanese);
     EXPECT_FLOAT_EQ(comp<Slider>("MainCanvas/PopupSet/Panel/Music")->value(), 0);
+
+    makeHost(1.0f / 60.0f);  // and once more, straight at the title
+    expectTitleArt("ja");
 }
 
 TEST_F(StartUp, AFileWithOnlyTheMuteFlagStillSilencesTheMusic) {
@@ -64,6 +91,23 @@
     EXPECT_FLOAT_EQ(sm->effectSource->volume, 1);  // the scene's own volume
 }
 
+TEST_F(StartUp, AStoredLanguageJustPastTheListGivesWayToTheSystemLanguage) {
+    SystemLanguage korean("ko_KR.UTF-8");
+    Localization::instance().waitUntilInitialized();
+    const int pastTheEnd = static_cast<int>(Localization::instance().availableLocales().size());
+    ASSERT_GT(pastTheEnd, 0);
+    startWithLanguage(pastTheEnd);
+    open("MenuScene");
+    host->step();
+    const Locale* selected = Localization::instance().selectedLocale();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->code, "ko");
+    at("MainCanvas/PopupSet")->setActive(true);
+    host->step();
+    EXPECT_EQ(comp<Dropdown>("MainCanvas/PopupSet/Panel/Language")->value(),
+              Localization::instance().selectedIndex());
+}
+
 TEST_F(StartUp, TitleOpenedDirectlyShowsTheArtOfTheSystemOrStoredLanguage) {
     struct Case {
         const char* posix;
@@ -73,21 +117,15 @@
     const Case cases[] = {{"ko_KR.UTF-8", -1, "ko"},
                           {"ja_JP.UTF-8", -1, "ja"},
                           {"ko_KR.UTF-8", 7, "ja"},
-                          {"de_DE.UTF-8", -1, "en"}};
+                          {"de_DE.UTF-8", -1, "en"},
+                          {"de_DE.UTF-8", 7, "ja"},
+                          {"ko_KR.UTF-8", 99, "ko"},  // no such language in the list
+                          {"ja_JP.UTF-8", 99, "ja"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.posix) + " stored " + std::to_string(c.stored));
         SystemLanguage lang(c.posix);
-        std::filesystem::remove_all(root / "data");
-        if (c.stored >= 0)
-            writeTextFile(root, "data/settings.json",
-                          "{ \"LanguageIdx\": " + std::to_string(c.stored) + " }");
-        makeHost(1.0f / 60.0f);
-        open("TitleScene");  // the first frame: the tables are still being read
-        host->step();
-        SpritePtr art = comp<SpriteRenderer>("ImgTitle")->sprite;
-        ASSERT_TRUE(art) << c.posix;
-        EXPECT_EQ(art->path(),
-                  engine().resources().sprite(std::string("Title/") + c.code + "/T_1")->path())
-            << c.posix << " stored " << c.stored;
+        startWithLanguage(c.stored);
+        expectTitleArt(c.code);
     }
 }
 
